The end-to-end tests for Linux paths cannot tell which file the program really reads. Every run directory already holds the example as blinker.hex, and the tests put the same bytes at fw/Blinker.hex, so a run that shows the typed path but opens the wrong file still leaves the expected flash. The programming tests should fail when a file of a similar name is read instead. Please also cover a path that starts with "./", both when the file exists and when it exists only in another case, and names that differ only in case.

The parameterized test claims that the program names the file as typed and programs it. The first half is checked on row 5, and the second half by comparing flash.hex with the memory that the example should produce. That comparison is weaker than it looks. The test writes the bytes of examples/blinker.hex to fw/Blinker.hex, and the RunDirectory constructor copies the same example to blinker.hex in the top of the run directory. Two files with equal contents are therefore in reach of every run.

Take the argument fw/Blinker.hex and suppose the program drops the directory and looks the rest up without regard to case, as it does for a DOS name. It finds blinker.hex at the top and programs it. If row 5 still shows the typed text, the present assertions all hold: the row begins with five spaces and fw/Blinker.hex, it ends with /Blinker.hex wird gesendet ..., and the flash equals the example. The test passes although the wrong file has been read, which is the kind of confusion these tests exist to catch.

The cure is to give each candidate file a memory of its own, so that the flash identifies the file. I keep the example as the base and XOR the byte at address 0 with a mark. XOR is preferable to storing a fixed value, because a non-zero mark always changes the byte, and two different marks always give two different bytes, whatever the example holds there. A fixed value might happen to equal what the example already has, and the distinction would be lost without any sign of it.

The marked text comes from flashToHex, which sits in the same header as the flashFromHex that the test already calls. It computes the record checksums, so I don't need handwritten HEX lines. Its output leaves out records that hold only FF, which does no harm, since an erased cell is FF and erasedAndProgrammed starts from an erased memory. A record may now supply some FF bytes that the example does not mention, but the resulting memory is the same apart from the marked byte.

Removing blinker.hex from the run directory would be a smaller change, but I reject it. Without that file, a misread name would probably end in a missing-file error, and the test would lose the situation that makes a misreading dangerous: a similar file that is there and loads. Instead I keep it and surround it with Blinker.hex at the top and fw/blinker.hex and fw/Blinker.hex below, with the marks 01, 02 and 04. If the example's first byte were 02, the four files would begin with 02, 03, 00 and 06. Reading blinker.hex for fw/Blinker.hex would then leave 02 where 06 is expected, and the comparison would fail.

These files belong in the fixture, because every parameterized case needs the same set. The expectation is then built from the file that the case names, read back from the run directory, so no mark has to be repeated in the assertions. PathCase needs to say which file that is. I give the new member the default fw/Blinker.hex, so the four existing cases keep their text and meaning. The comment on the arguments, which says that the file is fw/Blinker.hex, would no longer be true for all cases and has to change with it.

With the set in place, two more kinds of path are worth a case. The first is ./Blinker.hex, where the slash alone makes the name a Linux path while blinker.hex lies right beside it. The second is fw/blinker.hex beside fw/Blinker.hex, given once as an argument and once at the prompt. isLinuxPath treats any name with a slash as a Linux path, and the file system's contract says that such a path keeps the case as on disk, so each of these must reach exactly the file that was typed. The end of row 5 must follow the file's own name, because the fixed text /Blinker.hex would be wrong for the lower-case file.

The not-found test must not use the fixture. It depends on fw/blinker.hex being absent, and the fixture creates exactly that file. It therefore keeps its own directory and its assertions. I add a companion for ./Blinker.hex in a fresh run directory, where only blinker.hex exists. A lookup that ignores case would find that file, whereas a path taken as given must be refused. The expected status, the message and the later Eingabe nach Dateiende are those that the existing test expects, with the typed path in front of the message.

I deliberately leave the row 5 prefix check as it is for the absolute path and the one that goes up and back. Their length depends on the temporary directory, and the cases state only ../ and / as the beginning, so the display probably shortens long names. Demanding the full path there would tie the test to the machine it runs on.

What the tests should pin down is thus which file ends up in the device, as well as what the screen says about it. The check on the first part of row 5 stays, the ending is as strict as before for the existing cases, and the flash comparison now rejects all three neighbouring files. The program itself needs no change, because the expectations follow from the rule it already documents for names that contain a slash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -18,25 +19,43 @@
 
 struct PathCase {
     const char* name;
-    // The arguments, given the run directory; the file is fw/Blinker.hex in it.
+    // The arguments, given the run directory.
     std::function<std::vector<std::string>(const RunDirectory&)> arguments;
     std::string keys;
     const char* shownOnRow5;  // how row 5 begins to name the file, from column 6
+    const char* file = "fw/Blinker.hex";  // the file that is meant, from the run directory
 };
 
 void PrintTo(const PathCase& param, std::ostream* out) {
     *out << param.name;
 }
 
-class LinuxPath : public ::testing::TestWithParam<PathCase> {};
+// The example with its first byte changed by the mark: files with different marks leave
+// different memories, so the flash tells which of them a run has read.
+std::string markedExample(std::uint8_t mark) {
+    FlashMemory memory = testing::erasedAndProgrammed(
+        testing::imageOfHexFile(testing::sourceFileBytes("examples/blinker.hex")));
+    memory[0] ^= mark;
+    return flashToHex(memory);
+}
+
+// Every run directory holds the example as blinker.hex. These files lie around it, under names
+// that only the directory or the case tells apart, each with a mark of its own.
+class LinuxPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    LinuxPath() {
+        std::filesystem::create_directory(directory.path() / "fw");
+        directory.write("Blinker.hex", markedExample(0x01));
+        directory.write("fw/blinker.hex", markedExample(0x02));
+        directory.write("fw/Blinker.hex", markedExample(0x04));
+    }
+
+    RunDirectory directory;
+};
 
 // A word with a "/" was taken by the DOS rules: a long one was dropped and the name prompt came,
 // a short one was upper-cased; at the prompt ".hex" was added and the length rule refused it.
 TEST_P(LinuxPath, NamesTheFileAsTypedAndProgramsIt) {
-    RunDirectory directory;
-    std::filesystem::create_directory(directory.path() / "fw");
-    directory.write("fw/Blinker.hex", testing::sourceFileBytes("examples/blinker.hex"));
-
     const auto run = testing::runPiped(directory, GetParam().arguments(directory), GetParam().keys,
                                        testing::deviceSettings(directory));
 
@@ -45,10 +64,10 @@
     std::string row5;
     for (int row = 1; row <= 5; ++row) std::getline(lines, row5);
     EXPECT_TRUE(row5.starts_with("     " + std::string(GetParam().shownOnRow5))) << run.output;
-    EXPECT_TRUE(row5.ends_with("/Blinker.hex wird gesendet ...")) << run.output;
-    const MemoryImage blinker =
-        testing::imageOfHexFile(testing::sourceFileBytes("examples/blinker.hex"));
-    EXPECT_EQ(flashFromHex(directory.read("flash.hex")), testing::erasedAndProgrammed(blinker));
+    const std::string fileName = std::filesystem::path(GetParam().file).filename().string();
+    EXPECT_TRUE(row5.ends_with("/" + fileName + " wird gesendet ...")) << run.output;
+    const MemoryImage meant = testing::imageOfHexFile(directory.read(GetParam().file));
+    EXPECT_EQ(flashFromHex(directory.read("flash.hex")), testing::erasedAndProgrammed(meant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +89,16 @@
                  },
                  "jn", "/"},
         PathCase{"TypedAtThePrompt", [](const RunDirectory&) { return std::vector<std::string>{}; },
-                 "fw/Blinker.hex\njn", "fw/Blinker.hex"}),
+                 "fw/Blinker.hex\njn", "fw/Blinker.hex"},
+        PathCase{"InTheRunDirectory",
+                 [](const RunDirectory&) { return std::vector<std::string>{"./Blinker.hex"}; },
+                 "jn", "./Blinker.hex", "Blinker.hex"},
+        PathCase{"LowerCaseTwin",
+                 [](const RunDirectory&) { return std::vector<std::string>{"fw/blinker.hex"}; },
+                 "jn", "fw/blinker.hex", "fw/blinker.hex"},
+        PathCase{"LowerCaseTwinAtThePrompt",
+                 [](const RunDirectory&) { return std::vector<std::string>{}; },
+                 "fw/blinker.hex\njn", "fw/blinker.hex", "fw/blinker.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Case as on disk: a Linux path is not looked up in other cases, as a DOS name is.
@@ -87,5 +115,17 @@
     EXPECT_NE(run.output.find("Eingabe nach Dateiende"), std::string::npos) << run.output;
 }
 
+// The "/" alone makes the name a path: blinker.hex, which lies right there, is not taken for it.
+TEST(LinuxPathEndToEnd, PathInTheRunDirectoryInAnotherCaseIsNotFound) {
+    RunDirectory directory;
+
+    const auto run = testing::runPiped(directory, {"./Blinker.hex"}, "");
+
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    EXPECT_TRUE(run.output.starts_with("     ./Blinker.hex: Datei nicht gefunden!!\n"))
+        << run.output;
+    EXPECT_NE(run.output.find("Eingabe nach Dateiende"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace pelorin
